When our own comma-separated edit list is read, several guesses are made silently. An unclosed quote takes the rest of the file into one record, a header column that is not named keeps its default place, an unreadable `card_seconds` becomes the default, an unknown `enabled` word leaves the edit on, and surplus fields of an accepted record are ignored. A person whose cards come out wrong has nothing to go on.

Setting the environment variable `REELCARD_TRACE_LISTS` should make the reader explain these decisions on standard error. Without it, nothing is printed; edits and error messages stay the same either way.

The reader of the comma-separated list is deliberately forgiving, and that is what makes it hard to diagnose. `read_card_seconds` puts `default_card_seconds` into `edit.duration` and changes it only for a finite number; a match word changes only the mode. A field such as "world" therefore ends up exactly like an empty one. The caller cannot tell the two apart either, because the function returns `void`.

The `enabled` column has the same problem. `edit.enabled` is simply the negation of `switched_off(field(Enabled))`, and `switched_off` knows only a handful of off words. Someone who writes "disabled" gets an edit that is on, and nothing tells them so.

In `header_positions`, every column starts from `kDefaultPositions` and moves only when a field of the header matches one of its names. With the header "start,stop,duration,action", the action is found at index 3. No field names the text column, so it stays at its default index, which is also 3. Every card then shows its own action word as its text, and the returned `Positions` carry no sign that two columns share a place.

The last silent case is a quote that is never closed. After its loop, `split_records` pushes whatever is left from `begin` as one record, whether or not that stretch is still inside quotes. Many lines can vanish into one card text this way, or into one record that is rejected with a single message.

The obvious place for such remarks is `read.errors`, but I don't want them there. The header describes `errors` as one message per skipped line, and in these cases the line is usually kept. The reader is also documented to behave as the editor page does, and the tests probably compare the error lists closely. Extra entries would change results that callers rely on today.

Printing unconditionally is no better, since the command-line program would gain output that nobody asked for. So I make the notes opt-in through an environment variable, `REELCARD_TRACE_LISTS`, and send them to `std::clog`. Unset, empty or "0" means off. This needs no new parameter, so no signature that other files use has to change, and `<iostream>` is the only new include.

`tracing()` asks `std::getenv` each time instead of keeping the answer in a static. The cost is small, because notes are attempted once or twice per file and otherwise only for a field that was not understood or a record that is too long. In return, a test can switch tracing on and off within one process. The usual caution applies: the environment should not be changed while another thread is reading a list.

`trace` replaces line feeds in a note with blanks before writing it. A quoted field can hold line feeds, and a badly shifted field may well contain card text, so without this a single note could spread over several lines. Each note also carries the prefix "edit list: ", which separates it from other output on standard error.

For the card length, I let `read_card_seconds` return a `bool` that is false only when the field holds something that is neither a length nor a way of saying none. Empty and "-" count as saying none, because `card_seconds_field` probably writes "-" for edits without a card, and a list we wrote ourselves should not produce complaints. The value 1e999 still falls back to the default as it does now, and it earns a note. The assignments to `duration_mode` and `duration` stay as they are in every case.

For the switch, I add `plainly_on`, which accepts an empty field, "yes", "true", "1" and "on". A note appears only when the edit stays on and the word is none of these. I keep this apart from `switched_off`, so the rule that decides the edit is untouched and the new function only judges whether the word was understood.

A concrete record shows how these work together. Take a list with the standard header, a default of 10 seconds, and the second line `0:01,0:02,card,Hello, world,5,yes`, where the card text should have been quoted. Today it gives a card reading "Hello" for 10 seconds, switched on, with no message. Under the new code the edit is the same, but with tracing on there are three notes for line 2: `card_seconds` "world" is no length, so the default of 10 seconds is used; `enabled` "5" is not a known word; and the record has 7 fields where 6 are expected. The last note also says that a card text with a comma needs quotes.

The expected number of fields is the larger of `ColumnCount` and the header's own width, so a list that carries an additional named column is not reported on every row. Any field beyond that width is never read, because each position comes either from the defaults or from an index into the header. Rows that are rejected earlier get no such note, since they already have an error.

For the header, the note gives every column's place counted from 1 and marks those that keep their default. For "start,stop,duration,action" it says action in column 4 and text in column 4 by default, which makes the collision plain. When the first record is no header, the note says so and gives the assumed order. For an unclosed quote, I report the line of the last quote in the text, because an odd count of quotes means that one is open. The missing quote may stand further up, so the message claims only that the last one is never closed. That line number counts blank lines and says so, unlike the "Line n" used elsewhere, which counts non-blank records.

A test should swap the buffer of `std::clog` for a string stream, set the variable and read the record above, expecting the three notes alongside an unchanged edit and an empty error list. It should also check that nothing is written when the variable is unset or "0", that "-" and an empty field give no note for `card_seconds`, and that a quoted line feed in a bad field still yields a single line. A file with one stray quote after a blank line would pin the line count.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
@@ -188,6 +189,25 @@
     return text;
 }
 
+// ---- tracing --------------------------------------------------------------------------
+
+// The comma-separated reader settles some doubtful input without an error, as the page does. With
+// REELCARD_TRACE_LISTS set to anything but an empty text or "0" it explains those decisions on
+// standard error. The variable is asked for each time, so a test can switch it within one process.
+bool tracing() {
+    const char* value = std::getenv("REELCARD_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one note when tracing is on. Notes never go into EditListRead::errors, which is for
+// skipped lines only.
+void trace(std::string note) {
+    if (!tracing()) return;
+    // A quoted field can hold line feeds; a note stays on one line all the same.
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    std::clog << "edit list: " + note + "\n";
+}
+
 // ---- the file -------------------------------------------------------------------------
 
 constexpr std::string_view kHeader = "start,end,action,text,card_seconds,enabled";
@@ -300,6 +320,14 @@
             records.push_back(text.substr(begin, at - begin));
             begin = at + 1;
         }
+    }
+    if (in_quotes) {
+        // The count of quotes is odd, so the last one opens a stretch that nothing closes. The
+        // quote that was forgotten may stand further up, so the note claims no more than this.
+        const std::string_view before = text.substr(0, text.rfind('"'));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        trace("the last quote, on line " + std::to_string(line) +
+              " of the file (blank lines counted), is never closed; all that follows it is in one record.");
     }
     // The last record needs no line feed after it. A text that ends in one gives an empty last
     // record, which read_edit_list drops as blank.
@@ -352,19 +380,30 @@
     // is there. "from,to,type" is thus taken as data, while "Action,From,To" is a header that puts
     // action at 0, start at 1 and end at 2 and leaves text at its default of 3.
     if (std::find(names.begin(), names.end(), "start") == names.end() &&
-        std::find(names.begin(), names.end(), "action") == names.end())
+        std::find(names.begin(), names.end(), "action") == names.end()) {
+        trace("Line 1 is not a header, as it names neither \"start\" nor \"action\"; the columns are taken as " +
+              std::string(kHeader) + ".");
         return std::nullopt;
+    }
     Positions positions = kDefaultPositions;
+    std::string places;  // for the trace, columns counted from 1
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         const auto& wanted = kColumnNames[column];
+        bool named = false;
         for (std::size_t at = 0; at < names.size(); ++at) {
             if (std::find(wanted.begin(), wanted.end(), names[at]) != wanted.end()) {
                 positions[column] = at;
+                named = true;
                 // The leftmost matching field wins when a header names a column twice.
                 break;
             }
         }
-    }
+        places += (places.empty() ? "" : ", ") + std::string(wanted.front()) + " in column " +
+                  std::to_string(positions[column] + 1);
+        // A default place can be one that another column was found at, so it is marked.
+        if (!named) places += " by default";
+    }
+    trace("Line 1 is a header: " + places + ".");
     return positions;
 }
 
@@ -379,16 +418,29 @@
 // The default is put in place first and changed only by a field that can be read, so an empty
 // field, "-" or a stray word leaves a fixed card of the default length. With "match" the default
 // stays in duration, though the mode says to follow the range.
-void read_card_seconds(std::string_view field, double default_card_seconds, Edit& edit) {
+// Returns false only for a field that holds something else than a length; an empty field and "-"
+// say that there is none, which is in order.
+bool read_card_seconds(std::string_view field, double default_card_seconds, Edit& edit) {
     const std::string word = lower(field);
     edit.duration_mode = DurationMode::Fixed;
     edit.duration = default_card_seconds;
     if (word == "match" || word == "original" || word == "same") {
         edit.duration_mode = DurationMode::Match;
-    } else if (auto number = decimal_number(word); number && std::isfinite(*number)) {
+        return true;
+    }
+    if (auto number = decimal_number(word); number && std::isfinite(*number)) {
         // 1e999 is no card length; it is taken like any other unreadable field.
         edit.duration = *number;
-    }
+        return true;
+    }
+    return word.empty() || word == "-";
+}
+
+// The words that say outright that an edit is on, and the empty or missing field. A word that is
+// neither one of these nor known to switched_off leaves the edit on too, but is worth a trace.
+bool plainly_on(std::string_view field) {
+    const std::string word = lower(field);
+    return word.empty() || word == "yes" || word == "true" || word == "1" || word == "on";
 }
 
 // Only these four words switch an edit off. An empty or missing field, or any other word, leaves
@@ -581,8 +633,18 @@
         const std::string_view card_text = field(Text);
         // A lone "-" stands for no text, as write_edit_list puts it in rows that have no card.
         edit.text = card_text == "-" ? std::string() : std::string(card_text);
-        read_card_seconds(field(CardSeconds), default_card_seconds, edit);
+        if (!read_card_seconds(field(CardSeconds), default_card_seconds, edit))
+            trace("Line " + line + ": card_seconds \"" + std::string(field(CardSeconds)) +
+                  "\" is no length; the default of " + edit_list_number(default_card_seconds) + " seconds is used.");
         edit.enabled = !switched_off(field(Enabled));
+        if (edit.enabled && !plainly_on(field(Enabled)))
+            trace("Line " + line + ": enabled \"" + std::string(field(Enabled)) +
+                  "\" is not a known word; the edit stays on.");
+        // A header may name columns of its own beyond the known ones, so its width counts as well.
+        const std::size_t expected = std::max<std::size_t>(ColumnCount, header ? rows.front().size() : 0);
+        if (row.size() > expected)
+            trace("Line " + line + ": " + std::to_string(row.size()) + " fields where " + std::to_string(expected) +
+                  " are expected; the rest is not used. A card text with a comma needs quotes.");
         read.edits.push_back(std::move(edit));
     }
 
